The wave decoder's fuzz target rebuilds a plain wave from what was decoded, but that wave always ends exactly on a whole frame and is always complete. The decoder promises to leave out a last frame that the data chunk cuts short, and to refuse a chunk that claims more bytes than follow it. The target should hold it to both promises for each wave it accepts.

At present `plainWave` writes `wave.frames` as the whole data chunk and takes the chunk's size from it, so the rebuilt wave never ends inside a frame. The round trip after it then checks one decode of that tidy wave. The `WaveFile` header promises more: a frame the data chunk cuts short is left out, and a chunk that claims more bytes than follow it gives nothing. A random input may happen to exercise either case, but the check that `bytes` contains `wave->frames` is weak there. A decoder that dropped one whole frame too many would still return bytes of the input.

The rebuilt wave is the right place to test this, because there I know the exact expected answer. I let `plainWave` take a number of extra bytes, put them after the whole frames and count them in the data chunk's size. The lengths worth trying run from 0 to one less than `frameBytes()`, so a loop covers them all, and length 0 is the plain wave that is checked today. Picking one length from the input would be cheaper, but it would tie a finding to an unrelated byte. A frame here is at most 4 bytes, so the loop makes at most four passes.

Take one frame of 16-bit stereo, which is 4 bytes. Today the rebuilt data chunk claims 4 bytes and is decoded once. With the loop, the chunk claims 4, 5, 6 and then 7 bytes, and each time the result must hold the same 4 bytes of frames, with the same sample kind, channels and rate. For 8-bit mono a frame is 1 byte, so it cannot be cut short and the loop runs once, with no extra bytes.

Each rebuilt wave is also decoded without its last byte and must be refused. In the 7-byte case only 6 bytes then follow the data chunk's header. If there are no frames and no extra bytes, the missing byte belongs to the data chunk's size field, so there is no complete data chunk to accept. The RIFF size is then one too large as well, so this check does not tell which of the two sizes made the decoder refuse. That is acceptable, since the promise concerns the result. I remove only one byte because that is the tightest case for a bounds comparison.

The existing comparisons stay as they are inside the loop, and their messages gain the number of extra bytes, so that a finding says which length failed. The extra bytes have a fixed value, because they should never reach the result: if they did, `frames` would come back longer and the comparison would fail. The comment at the top describes what the target checks, so it has to mention both new properties. The cost is up to eight decodes of a rebuilt wave per accepted input instead of one, which I find reasonable for a decoder this small.

@@ -3,8 +3,9 @@
 
 // The wave decoder on any bytes: what it accepts is a kind of wave the
 // player takes, its frames are whole frames and bytes of the input itself,
-// after at least the headers a wave needs; and a plain wave made of what it
-// decoded decodes to the same again.
+// after at least the headers a wave needs; a plain wave made of what it
+// decoded decodes to the same again, also with part of one more frame after
+// the whole ones; and no such wave is accepted without its last byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +29,16 @@
   return out;
 }
 
-std::string plainWave(const WaveFile& wave) {
+// The wave's frames, then cutBytes bytes of one more frame that the data chunk
+// cuts short; the chunk's size counts them too.
+std::string plainWave(const WaveFile& wave, std::size_t cutBytes) {
   const auto bits = static_cast<std::uint32_t>(wave.frameBytes() / wave.channels * 8);
   const auto align = static_cast<std::uint32_t>(wave.frameBytes());
   const std::string format = le(1, 2) + le(wave.channels, 2) + le(wave.rate, 4) +
                              le(wave.rate * align, 4) + le(align, 2) + le(bits, 2);
+  const std::string samples = wave.frames + std::string(cutBytes, '\x55');
   const std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + format + "data" +
-                           le(static_cast<std::uint32_t>(wave.frames.size()), 4) + wave.frames;
+                           le(static_cast<std::uint32_t>(samples.size()), 4) + samples;
   return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
@@ -55,10 +59,21 @@
                                                               std::to_string(size) + " bytes");
   FUZZ_CHECK(bytes.find(wave->frames) != std::string_view::npos, "frames not from the input");
 
-  const std::optional<WaveFile> again = platform::decodeWaveFile(plainWave(*wave));
-  FUZZ_CHECK(again.has_value(), "its plain wave is refused");
-  FUZZ_CHECK(again->samples == wave->samples && again->channels == wave->channels &&
-                 again->rate == wave->rate && again->frames == wave->frames,
-             "its plain wave decodes differently");
+  // Every length a cut frame can have; with 0 the wave ends on a whole frame.
+  for (std::size_t cutBytes = 0; cutBytes < wave->frameBytes(); ++cutBytes) {
+    const std::string plain = plainWave(*wave, cutBytes);
+    const std::string what =
+        "its plain wave with " + std::to_string(cutBytes) + " bytes of a cut frame";
+    const std::optional<WaveFile> again = platform::decodeWaveFile(plain);
+    FUZZ_CHECK(again.has_value(), what + " is refused");
+    FUZZ_CHECK(again->samples == wave->samples && again->channels == wave->channels &&
+                   again->rate == wave->rate && again->frames == wave->frames,
+               what + " decodes differently");
+
+    // The data chunk now claims a byte too many or, when empty, has no whole header.
+    const std::string_view shortened = std::string_view(plain).substr(0, plain.size() - 1);
+    FUZZ_CHECK(!platform::decodeWaveFile(shortened).has_value(),
+               what + " is accepted without its last byte");
+  }
   return 0;
 }
